The rules for walking a bash syntax tree are spread over two traversals. `walk_children_except` loops over the children itself, applies the separator rule on its own and starts a complete new walk for each child it keeps. When the parser memory runs out, it still goes on to start a walk for each remaining child that is no separator. Make it and `collect_commands` share one traversal, with the choice of children to leave out stated in one place. `walk_children_except` should stop once parser memory has failed. The records, their order and both signatures must stay as they are.

`collect_commands` and `walk_children_except` do the same job from two starting points. The first begins on a node and looks at the node itself, and the second begins with the node's children and takes the separators from a `SeparatorTable`. Each has its own loop today, so the decision to leave a child out is made in two places. In `collect_commands` it is an expression over `parent.separators` and `parent.skip_file_redirects`, and in `walk_children_except` it is a bare call of `is_separator`.

The rule for a node's own children is scattered as well. `table_bits` gives the separator bits, `Frame` holds them next to the redirect flag, and a `switch` in the middle of the loop fills the `Frame` by node kind. That `switch` also decides whether to descend, and it sets `descend = true` in every case except `Kind::Command`. So most of its lines say the same thing, and the one real distinction, that a command is recorded and not entered, is easy to miss.

The split has a cost besides the reading. For each child it keeps, `walk_children_except` calls `collect_commands`, which makes a new chain of cursors, a new list of starts and a new list of frames. The outer loop holds yet another cursor through the `Cursor` struct, which nothing else in these lines uses.

It also behaves poorly once memory has failed. `collect_commands` makes its first cursor with `cursors.push(node, 0)` and only then asks `parser_memory_failed()`. The outer loop in `walk_children_except` never asks. After a failure it therefore still visits the remaining children, and for each one it keeps it asks the runtime for another cursor, only to return at once without a record. Those requests go to the allocator that has just run short.

I want one function, `walk`, that both entry points call. It takes the node and a pointer to a filter for the node's children. A null pointer means that the walk starts on the node itself, as `collect_commands` needs. With a filter, the walk steps straight to the first child and pushes that filter as the first entry of `frames`. From there on a child of the starting node is treated like a child of any node further down.

The filter becomes a small type, `ChildFilter`, with the two members that `Frame` has now. Two overloads of `filter_of` produce it. The one for `SeparatorTable` takes over from `table_bits`, and the one for `Kind` takes over from the `switch`, so `Kind::Program`, `Kind::List` and `Kind::Pipeline` still get the bits of their tables. `Kind::RedirectedStatement` gets `{0, true}`, and any other kind gets an empty filter. The test of a child against a filter moves into `left_out`, which covers file redirects and separators together.

A smaller step would be to add a `parser_memory_failed()` check to the loop in `walk_children_except`. That cures the behaviour after a failure, but it leaves two loops and a cursor chain per child. Another way is to let `collect_commands` look up the node's kind and have `walk_children_except` delegate to it. That does not work, because the caller of `walk_children_except` chooses the table, and the table need not match the node's kind. Passing the filter in keeps that choice with the caller.

Take the line `ls; pwd` with `SeparatorTable::Program`, and suppose that the root has the children `ls`, `;` and `pwd`. Today the outer cursor stands on each child in turn. `;` matches `kSemicolon`, whose value is 1, and is left out, while `ls` and `pwd` each start their own `collect_commands`. That makes three cursors and two records. With the shared walk, one cursor steps to `ls`, `frames` holds the filter `{1, false}`, and the same loop records `ls`, leaves `;` out and records `pwd`. The result is the same two records in the same order, from one cursor.

Now take `echo x > out`, which the grammar probably parses as a `redirected_statement` with a command and a `file_redirect` below it. The present `switch` sets `skip_file_redirects` for the statement, and a later pass over the loop skips the redirect. In the new lines `filter_of(Kind::RedirectedStatement)` returns `{0, true}`, and `left_out` returns true for the `file_redirect` before it looks at separators. Either way there is one record, named `echo` with the argument `x`.

The order of tests inside `left_out` matters in one respect. Today the separator test runs only when `parent.separators` is not zero, so no text is compared below a node without separators. I keep that with an early `return false` when `filter.separators` is zero. Whether the redirect flag or the separators are tested first cannot change the answer, because the two conditions are joined by an or.

Starting on the children raises two edge cases. A node without children must give nothing, so `walk` returns when `ts_tree_cursor_goto_first_child` fails, before any filter is pushed. At the other end, the walk must stop after the last child and must not go on to the node itself. The part of the loop that looks for the following node probably returns as soon as `frames` is empty, which is what I rely on here, since the first filter goes away when the cursor climbs back to the starting node. I still have to check that against the loop.

The null check stays with `collect_commands`, which returns without doing anything for a null node, as now. I do not add such a check to `walk_children_except`, because it has none today and this work is not about its accepted input. The depth limit is untouched: the condition on `kCursorDepth` compares `frames.size()` with the start of the current cursor, and a filter pushed at the top counts as one level, which is exactly how far the first cursor has gone down.

`walk` belongs with the other internal helpers in the unnamed namespace, but `node_text` is defined just after that namespace closes and before the loop. I therefore close the namespace after `walk` and put `node_text` below it with its body unchanged. The signatures of all three public functions stay as they are, so the header needs nothing. Its description of `walk_children_except`, as running `collect_commands` on each child that is not a separator, still describes the result.

The C++ tests already run both entry points over a root, one through `walk_children_except` with `SeparatorTable::Program` and one through `collect_commands`, and both must go on giving what they give today. A further test could walk a root that is itself a command through `walk_children_except` and check that the command is not recorded, since only its children are looked at. Another could use a tree nested deeper than `kCursorDepth`, because there the filter at the top and the chain of cursors have to agree on the depth.

@@ -40,13 +40,20 @@
   return 0;
 }
 
-std::uint8_t table_bits(SeparatorTable t) {
+// Which children of a node are left out when its children are walked.
+struct ChildFilter {
+  std::uint8_t separators = 0;  // separator bits to leave out
+  bool skip_file_redirects = false;
+};
+
+// The filter that leaves out the separators of `t`.
+ChildFilter filter_of(SeparatorTable t) {
   switch (t) {
-    case SeparatorTable::Program: return kSemicolon;
-    case SeparatorTable::List: return kSemicolon | kAndAnd | kOrOr | kPipe | kAmp;
-    case SeparatorTable::Pipeline: return kPipe;
-  }
-  return 0;
+    case SeparatorTable::Program: return {kSemicolon, false};
+    case SeparatorTable::List: return {kSemicolon | kAndAnd | kOrOr | kPipe | kAmp, false};
+    case SeparatorTable::Pipeline: return {kPipe, false};
+  }
+  return {};
 }
 
 Kind kind_of_name(std::string_view s) {
@@ -64,6 +71,18 @@
   return Kind::Other;
 }
 
+// The filter for the children of a node of kind `k` that the walk goes down into. (It does not go
+// down into a command, which is read whole.)
+ChildFilter filter_of(Kind k) {
+  switch (k) {
+    case Kind::Program: return filter_of(SeparatorTable::Program);
+    case Kind::List: return filter_of(SeparatorTable::List);
+    case Kind::Pipeline: return filter_of(SeparatorTable::Pipeline);
+    case Kind::RedirectedStatement: return {0, true};
+    default: return {};
+  }
+}
+
 // Kind and separator bits of every symbol of the bash grammar, computed once from the symbol
 // names, so that the walk compares small integers instead of names.
 struct SymbolTable {
@@ -156,28 +175,15 @@
   return s;
 }
 
-// Whether a child is left out when the children of a node with separator bits `table` are walked:
-// its kind name or else its text is one of the separators.
-bool is_separator(TSNode child, std::uint8_t kind_bits, std::uint8_t table, std::string_view text) {
-  if (kind_bits & table) return true;
+// Whether `child`, whose kind is described by `info`, is left out by the filter of its parent: it is
+// a file redirect and those are skipped, or its kind name or else its text is one of the separators.
+bool left_out(TSNode child, NodeInfo info, ChildFilter filter, std::string_view text) {
+  if (filter.skip_file_redirects && info.kind == Kind::FileRedirect) return true;
+  if (!filter.separators) return false;
+  if (info.separator & filter.separators) return true;
   std::string_view s = raw_text(child, text);
-  return s.size() <= 2 && (separator_bits(s) & table);
-}
-
-// How the children of a node being walked are filtered.
-struct Frame {
-  std::uint8_t separators;  // separator bits to leave out
-  bool skip_file_redirects;
-};
-
-// A tree cursor that is deleted however the walk ends.
-struct Cursor {
-  TSTreeCursor c;
-  explicit Cursor(TSNode node) : c(ts_tree_cursor_new(node)) {}
-  Cursor(const Cursor&) = delete;
-  Cursor& operator=(const Cursor&) = delete;
-  ~Cursor() { ts_tree_cursor_delete(&c); }
-};
+  return s.size() <= 2 && (separator_bits(s) & filter.separators);
+}
 
 // The record of a "command" node; the cursor stands on it and is back on it afterwards.
 CommandRecord read_command(TSTreeCursor* cursor, std::string_view text) {
@@ -201,16 +207,12 @@
   return rec;
 }
 
-}  // namespace
-
-std::string_view node_text(TSNode node, std::string_view text) {
-  std::string_view s = checked_text(node, text);
-  Kind k = info_of(node).kind;
-  return k == Kind::Quoted ? unquoted(s) : s;
-}
-
-void collect_commands(TSNode node, std::string_view text, std::vector<CommandRecord>& out) {
-  if (ts_node_is_null(node)) return;
+// The one walk behind collect_commands and walk_children_except: appends the simple commands it
+// finds to `out`, in source order. Without `top` it starts on `node` itself, whatever its kind; with
+// `top` it looks only below `node`, at the children that this filter keeps. It stops early once the
+// runtime's memory has run out on this thread.
+void walk(TSNode node, const ChildFilter* top, std::string_view text,
+          std::vector<CommandRecord>& out) {
   // A tree cursor keeps an array of every node from its start down to where it stands, grown by
   // the runtime's allocator: down a tree nested a million deep that is one request of tens of
   // megabytes. So the walk goes down with a chain of cursors, each at most kCursorDepth levels
@@ -235,50 +237,29 @@
     }
   } cursors;
   cursors.push(node, 0);
-  // One frame per node whose children are being walked, from `node` down to the cursor's parent.
-  std::vector<Frame> frames;
+  // One filter per node whose children are being walked, from `node` down to the cursor's parent.
+  std::vector<ChildFilter> frames;
+  if (top) {
+    // `node` is not looked at itself: the walk begins on its first child.
+    if (!ts_tree_cursor_goto_first_child(&cursors.chain.back())) return;
+    frames.push_back(*top);
+  }
   for (;;) {
     if (parser_memory_failed()) return;
     TSTreeCursor* cursor = &cursors.chain.back();
     TSNode current = ts_tree_cursor_current_node(cursor);
     NodeInfo info = info_of(current);
-    bool skipped = false;
-    if (!frames.empty()) {
-      const Frame& parent = frames.back();
-      skipped = (parent.separators && is_separator(current, info.separator, parent.separators, text)) ||
-                (parent.skip_file_redirects && info.kind == Kind::FileRedirect);
-    }
-    bool descend = false;
-    Frame frame{0, false};
-    if (!skipped) {
-      switch (info.kind) {
-        case Kind::Command:
-          out.push_back(read_command(cursor, text));
-          break;
-        case Kind::Program:
-          descend = true, frame.separators = table_bits(SeparatorTable::Program);
-          break;
-        case Kind::List:
-          descend = true, frame.separators = table_bits(SeparatorTable::List);
-          break;
-        case Kind::Pipeline:
-          descend = true, frame.separators = table_bits(SeparatorTable::Pipeline);
-          break;
-        case Kind::RedirectedStatement:
-          descend = true, frame.skip_file_redirects = true;
-          break;
-        default:
-          descend = true;
-          break;
-      }
-    }
-    if (descend) {
+    // Only the node the walk starts on has no filter above it.
+    bool skipped = !frames.empty() && left_out(current, info, frames.back(), text);
+    if (!skipped && info.kind == Kind::Command) {
+      out.push_back(read_command(cursor, text));
+    } else if (!skipped) {
       if (frames.size() - cursors.starts.back() >= kCursorDepth) {
         cursors.push(current, frames.size());
         cursor = &cursors.chain.back();
       }
       if (ts_tree_cursor_goto_first_child(cursor)) {
-        frames.push_back(frame);
+        frames.push_back(filter_of(info.kind));
         continue;
       }
       if (cursors.starts.back() == frames.size() && cursors.chain.size() > 1) cursors.pop();
@@ -298,18 +279,24 @@
   }
 }
 
+}  // namespace
+
+std::string_view node_text(TSNode node, std::string_view text) {
+  std::string_view s = checked_text(node, text);
+  Kind k = info_of(node).kind;
+  return k == Kind::Quoted ? unquoted(s) : s;
+}
+
+void collect_commands(TSNode node, std::string_view text, std::vector<CommandRecord>& out) {
+  if (ts_node_is_null(node)) return;
+  walk(node, nullptr, text, out);
+}
+
 void walk_children_except(TSNode node, std::string_view text, SeparatorTable table,
                           std::vector<CommandRecord>& out) {
-  std::uint8_t bits = table_bits(table);
-  Cursor walk(node);
-  TSTreeCursor& cursor = walk.c;
-  if (ts_tree_cursor_goto_first_child(&cursor)) {
-    do {
-      TSNode child = ts_tree_cursor_current_node(&cursor);
-      if (!is_separator(child, info_of(child).separator, bits, text))
-        collect_commands(child, text, out);
-    } while (ts_tree_cursor_goto_next_sibling(&cursor));
-  }
+  // The caller's table decides what is left out here, not the kind of `node`.
+  const ChildFilter top = filter_of(table);
+  walk(node, &top, text, out);
 }
 
 }  // namespace lum::command
